The text helpers that adapt phrases, split lines, fill in sentence values and reword connection failures each keep their place by hand, with index arithmetic that is harder to follow than the work it does. The whole-word test spells out the same boundary rule twice, once for each end of a phrase, and the line loop has a condition that never ends it. Simplify these scans so that the boundary rule is stated once and each loop has one clear way of advancing. This is a tidy-up only: every displayed text must come out exactly as it does today.

The four functions here do small jobs, but each carries more position bookkeeping than it needs. In `replaceWhole` the rule "do not replace part of a longer word" is written as two three-part conditions, `startOk` and `endOk`. They are mirror images, and a reader has to check both to be sure that they agree. In `adaptSentences`, `fill` and `connectionFailure` the text stays whole while indices move through it, so most `substr` and `append` calls need a start or a length worked out from them.

The two conditions in `replaceWhole` reduce to one question. When `find` has matched at `at`, `text[at]` equals `from.front()` and `text[end - 1]` equals `from.back()`. Both conditions therefore ask whether the characters on either side of a position are both word characters. If they are, a word runs across that position and the match is only part of it. I put that question into `insideWord`, which takes a text and a position, and call it once for the start of the match and once for its end.

The limits carry over. `startOk` accepts `at == 0`, and `insideWord` returns false for position 0. `endOk` accepts `end >= text.size()`, and `insideWord` returns false when the position is not less than the size. Both checks stand before the characters are read, so neither `text[at - 1]` nor `text[at]` goes out of range. The equivalence needs a phrase that is not empty, but the present code needs that as well, because it calls `front()` and `back()` on `from`.

Take `replaceWhole` with the text "launchdaemon" and the phrase "launchd". The match is at 0 and ends at 7. Today `startOk` is true, but `endOk` is false because 'd' and the following 'a' are both word characters, so the text is left alone. With `insideWord`, position 0 gives false and position 7 gives true, so the match is skipped in the same way. With the text "My/Applications" and the phrase "/Applications", the match starts at 2. The slash is not a word character, so both versions allow the replacement even though a letter stands before it.

In `adaptSentences` the loop condition `at <= text.size()` never becomes false. `at` is set to `end + 1` only after the check that `end` is not the size, so it never goes past the size. The real exit is the `break`, and it depends on `npos` having been turned into `text.size()` first. I would rather take lines off the front of the `text` view, which is a by-value parameter and can be shortened safely. When `find` returns `npos`, `substr(0, end)` is the whole remainder and the function returns after handling it.

The final newline is the case to watch there. For "a\n" the present code handles "a", appends the newline, sets `at` to 2, then handles an empty line and breaks. The new loop handles "a", appends the newline, leaves an empty view, handles that empty line and returns. Both give "a\n". An empty input takes one pass and gives an empty string in both. The comment above the function still describes this correctly, so it stays as it is.

In `fill` two things advance together: the iterator over `values` and the index `at` into `words`. The loop stops when either runs out, and that stop condition sits in the middle of an endless loop. A range `for` over `values` says more directly that each value looks for the next mark. `rest` is a view of the part of `words` not yet written, and `words` is a local string that outlives it, so the view stays valid.

The unequal counts come out the same. With the adapted words "{} of {}" and the single value "3", the present loop writes "3", finds the second mark, sees that no value is left, and appends " of {}". The new loop ends after its only value and appends the same remainder. With more values than marks, the search fails and the loop breaks, so the extra values are dropped as before. A value that itself contains "{}" is never searched, because only `rest` is.

In `connectionFailure`, `end` is really the start of the status word and never changes, which makes its name misleading beside `wordEnd`. I take `rest` as everything after the fixed phrase and count the length of the word in it. For a remainder of "requiresApproval, retry" the length is 16, so `status` still receives "requiresApproval" and ", retry" follows its result. I considered `std::find_if_not` with a lambda, but it would need a conversion from an iterator back to a length and would read no better than the short loop.

The signatures stay the same, and the tests already compare `ShownWords::adapt` with expected rows, which guards the boundary rule. Beyond that, a test should pin down a phrase at the very start and very end of a text, a phrase inside a longer word, a text with and without a final newline, `fill` with too few and too many values, and a connection failure whose status word is followed by punctuation or by nothing.

@@ -47,13 +47,16 @@
 
 bool wordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether a word runs across this position, so that a phrase which starts or ends here is only a
+// part of that word.
+bool insideWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && wordCharacter(text[at - 1]) && wordCharacter(text[at]);
+}
+
 std::string replaceWhole(std::string text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
-    const bool startOk = at == 0 || !wordCharacter(from.front()) || !wordCharacter(text[at - 1]);
-    const std::size_t end = at + from.size();
-    const bool endOk = end >= text.size() || !wordCharacter(from.back()) || !wordCharacter(text[end]);
-    if (startOk && endOk) {
+    if (!insideWord(text, at) && !insideWord(text, at + from.size())) {
       text.replace(at, from.size(), to);
       // Continues after the inserted text, so a replacement is not searched again for the same
       // phrase.
@@ -77,16 +80,14 @@
 // the last pass then sees an empty line and stops.
 std::string ShownWords::adaptSentences(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at <= text.size();) {
-    auto end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
+  for (;;) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
     out += line.starts_with("    ") ? std::string(line) : adapt(line);
-    if (end == text.size()) break;
+    if (end == std::string_view::npos) return out;
     out += '\n';
-    at = end + 1;
+    text.remove_prefix(end + 1);
   }
-  return out;
 }
 
 std::string ShownWords::fill(Sentence sentence, std::initializer_list<std::string_view> values) {
@@ -95,16 +96,15 @@
   // stay as "{}".
   const std::string words = adapt(sentence.words());
   std::string out;
-  auto value = values.begin();
-  std::size_t at = 0;
-  for (;;) {
-    const auto mark = words.find("{}", at);
-    if (mark == std::string::npos || value == values.end()) break;
-    out.append(words, at, mark - at);
-    out.append(*value++);
-    at = mark + 2;
+  std::string_view rest = words;
+  for (const std::string_view value : values) {
+    const auto mark = rest.find("{}");
+    if (mark == std::string_view::npos) break;
+    out += rest.substr(0, mark);
+    out += value;
+    rest.remove_prefix(mark + 2);
   }
-  out.append(words, at, std::string::npos);
+  out += rest;
   return out;
 }
 
@@ -117,14 +117,14 @@
 std::string ShownWords::connectionFailure(std::string_view text) {
   const auto at = text.find(kUnreachable);
   if (at == std::string_view::npos) return std::string(text);
-  auto end = at + kUnreachable.size();
-  auto wordEnd = end;
+  const std::string_view rest = text.substr(at + kUnreachable.size());
   // Takes the status word with any parentheses in it, so "requiresApproval, retry" splits into
   // "awaiting approval" and ", retry". A word outside the status table is shown unchanged.
-  while (wordEnd < text.size() && (wordCharacter(text[wordEnd]) || text[wordEnd] == '(' || text[wordEnd] == ')'))
-    ++wordEnd;
+  std::size_t length = 0;
+  while (length < rest.size() && (wordCharacter(rest[length]) || rest[length] == '(' || rest[length] == ')'))
+    ++length;
   return std::string(text.substr(0, at)) + "the helper could not be reached; its background item is " +
-         status(text.substr(end, wordEnd - end)) + std::string(text.substr(wordEnd));
+         status(rest.substr(0, length)) + std::string(rest.substr(length));
 }
 
 }  // namespace shell
